The shared operator table in the tests builds the correlation and Fisher operators with a variance threshold fixed at 0.5. An operator that ignored its threshold argument and always used 0.5 would therefore satisfy every test that takes it from that table. I want the tests to be able to run both operators at a chosen threshold, and to show that the given value decides which rule applies, ties included. The cumulated operator takes a correlation threshold too, so its correlation map should be checked against the standalone operator at more than one threshold. Existing checks stay as they are.

The `neighbourhoodOperators` table pairs each name with a `Maker`, and a `Maker` takes only two images, a conversion and a neighbourhood. The variance threshold has no place in that signature, so the "corr" and "fisher" entries write 0.5f directly into their lambdas. Whatever a test gets from the table therefore runs at that one value. The constructors of `difLocCorr` and `difLocFisher` accept any float, but with such a maker a class that dropped the argument and compared against a constant 0.5 would look correct.

The simplest remedy is to let the threshold be captured. I want two small functions, `corrAt` and `fisherAt`, that take a threshold and return a `Maker` holding it. The table then uses `corrAt(0.5f)` and `fisherAt(0.5f)`, so each of these two makers is written in one place and its table entry means the same as before. Adding a threshold parameter to `Maker` would be worse: that type is declared in the shared test helper header, and the chrominance and emergence entries have no use for a threshold.

For the correlation I want a single pair of 2 by 1 images whose two variances differ, so that only the threshold moves between assertions. The reference colours are (0, 0, 0) and (1, 1, 0), the compared ones (0, 0, 0) and (1, 0, 0). Over the two samples V1 is 0.5, V2 is 0.25 and the pooled product is 0.25, so rho is 1 / sqrt(2). At the table's threshold of 0.5, V1 is tied and V2 lies below, and the value is 255 / sqrt(2), about 180.31.

The same pair reaches the other rules once the threshold can move. At 1 both variances lie below it and the value is 255. At 0.375 only V1 lies above, which gives 0. At 0.25 V1 is above and V2 is exactly tied, which also gives 0. At 0.125 both are above and rho returns, about 180.31. An operator stuck at 0.5 would give 180.31 in all four cases and fail three of them. All the variances and thresholds are exact binary fractions, so the tie does not depend on rounding.

The Fisher criterion has only two branches, so one pair is enough again. With reference values 0 and 1 and compared values 1 and 2 in the first channel, both variances are 0.25 and the means differ by 1. Below the threshold F is the absolute difference, 1, and the map value is 0. Otherwise F is 2 * 1 / (0.25 + 0.25) = 4, and the value is 255 * (1 - 4) = -765. Threshold 0.5 must select the first result, while 0.25 and 0.125 must select the second. The 0.25 case matters because it pins the comparison as at or above the threshold, not strictly above it.

The cumulated operator needs a different check. Its layer 0 is rescaled so that the largest value is 255, which would hide a uniform change in the correlation, so I read layer 4, the correlation map itself. Only the correlation weight is nonzero, because the other maps play no part here. At thresholds 0.5 and 1000 that layer must match, bit for bit, what `corrAt` gives on the same images.

Agreement alone would prove little if both thresholds produced the same map, so I also pin element 35 of the 10 by 7 pair, the pixel (5, 3). No variance of that pair comes near 1000, so the value there is exactly 255 at the high threshold. At 0.5 rho applies, and the compared red channel, which is taken modulo 13, does not follow the reference linearly. The value is then far below 254.

`StdoutCapture` allows one capture at a time, so the cumulated run has its own capture inside a lambda, ended before that lambda returns. The standalone map is computed before the lambda is called, so the two captures never overlap. No operator code has to change for any of this.

@@ -23,11 +23,19 @@
 #include "tool.h"
 
 namespace {
+// The correlation and Fisher operators with a chosen variance threshold.
+Maker corrAt(float threshold) {
+  return [threshold](auto& r, auto& c, auto& v, Neighbour n) -> dif* { return new difLocCorr(r, c, v, n, threshold); };
+}
+Maker fisherAt(float threshold) {
+  return [threshold](auto& r, auto& c, auto& v, Neighbour n) -> dif* { return new difLocFisher(r, c, v, n, threshold); };
+}
+
 const std::pair<const char*, Maker> neighbourhoodOperators[] = {
     {"chro", [](auto& r, auto& c, auto& v, Neighbour n) -> dif* { return new difLocChro(r, c, v, n); }},
     {"emerg", [](auto& r, auto& c, auto& v, Neighbour n) -> dif* { return new difLocEmerg(r, c, v, n); }},
-    {"corr", [](auto& r, auto& c, auto& v, Neighbour n) -> dif* { return new difLocCorr(r, c, v, n, 0.5f); }},
-    {"fisher", [](auto& r, auto& c, auto& v, Neighbour n) -> dif* { return new difLocFisher(r, c, v, n, 0.5f); }},
+    {"corr", corrAt(0.5f)},
+    {"fisher", fisherAt(0.5f)},
 };
 
 const Maker& op(const char* name) {
@@ -145,6 +153,15 @@
   EXPECT_FLOAT_EQ(pairValue(corr, {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {2, 0, 0}), 0.0f);  // V1 = T, V2 above
 }
 
+TEST(Correlation, TheThresholdGivenDecidesTheRule) {
+  // One pair with V1 = 0.5, V2 = 0.25 and rho = 1 / sqrt(2); only the threshold T changes.
+  const auto at = [](float threshold) { return pairValue(corrAt(threshold), {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}); };
+  EXPECT_FLOAT_EQ(at(1.0f), 255.0f);                    // both below
+  EXPECT_FLOAT_EQ(at(0.375f), 0.0f);                    // V1 above, V2 below
+  EXPECT_FLOAT_EQ(at(0.25f), 0.0f);                     // V1 above, V2 = T
+  EXPECT_NEAR(at(0.125f), 255 / std::sqrt(2.0), 1e-3);  // both above
+}
+
 TEST(Correlation, VarianceRules) {
   const Maker& corr = op("corr");
   EXPECT_FLOAT_EQ(pairValue(corr, {5, 5, 5}, {5, 5, 5}, {9, 1, 0}, {9, 1, 0}), 255.0f);   // both flat
@@ -171,6 +188,14 @@
   EXPECT_FLOAT_EQ(pairValue(fisher, {0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, halves), 127.5f);
   EXPECT_FLOAT_EQ(pairValue(fisher, {0, 0, 0}, {0, 0, 0}, {2, 2, 0}, {2, 2, 0}, halves), 0.0f);
   EXPECT_FLOAT_EQ(pairValue(fisher, {0, 0, 0}, {0, 0, 0}, {3, 3, 0}, {3, 3, 0}, halves), -255.0f);
+}
+
+TEST(Fisher, TheThresholdGivenDecidesBetweenTheTwoFormulas) {
+  // n = 2, V1 = V2 = 0.25, d = (-1, 0, 0): F is 1 by the absolute differences, 4 by the quotient.
+  const auto at = [](float threshold) { return pairValue(fisherAt(threshold), {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}); };
+  EXPECT_FLOAT_EQ(at(0.5f), 0.0f);       // both below
+  EXPECT_FLOAT_EQ(at(0.25f), -765.0f);   // both at the threshold
+  EXPECT_FLOAT_EQ(at(0.125f), -765.0f);  // both above
 }
 
 TEST(Fisher, QuotientAboveTheThresholdIsUnclamped) {
@@ -412,6 +437,25 @@
   EXPECT_NE(printed.find("local luminance difference\n"), std::string::npos);
   EXPECT_NE(printed.find("local emergence difference \n"), std::string::npos);
   EXPECT_TRUE(printed.size() > 24 && printed.substr(printed.size() - 27) == "cumulated differences\n100%\r") << printed;
+}
+
+TEST(Cumulated, TheCorrelationMapFollowsTheThresholdGiven) {
+  ImageLayer<unsigned char> ref = tenBySeven(false), cmp = tenBySeven(true);
+  const auto correlationLayer = [&](float threshold) {
+    StdoutCapture capture;
+    difLocCumul op(ref, cmp, identity, Neighbour(3, 3), 0.0f, 0.0f, 0.0f, 1.0f, false, threshold, 10.0f);
+    op.compute();
+    capture.text();
+    return op.result()[4];
+  };
+  for (float threshold : {0.5f, 1000.0f}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    const Layer<float> alone = computeMap([&] { return corrAt(threshold)(ref, cmp, identity, Neighbour(3, 3)); });
+    EXPECT_TRUE(mapIs(correlationLayer(threshold), [&](int x, int y) { return alone(x, y); }));
+  }
+  // The two maps differ: every variance lies below 1000, and at 0.5 the coefficient itself counts.
+  EXPECT_EQ(correlationLayer(1000.0f)[35], 255.0f);
+  EXPECT_LT(correlationLayer(0.5f)[35], 254.0f);
 }
 
 TEST(Cumulated, ScaleFreeWeightsContourAndAZeroMap) {
